When a shader's GLSL does not compile, the error carries only the driver's log. It does not say whether the vertex or the fragment stage failed, its line numbers have to be looked up by hand, and a broken fragment stage stays hidden until the vertex stage is fixed.

Please make one error report the failures of both stages, each under its stage, and quote the GLSL lines that the log points to. Sources with #line directives can keep the plain log. Compile and link logs should also arrive uncut. The existing message text before the log should stay as it is.

Today compile() builds one stage and throws as soon as GL_COMPILE_STATUS is false. The Error it throws has the shader's name in the message and the driver's log as the hint. The stage is known at that point, because it is the function's first parameter, but it never reaches the error. A log entry such as "0:12(5): error: ..." therefore leaves open whether it means line 12 of the vertex source or line 12 of the fragment source.

The second gap comes from the order in build(). It compiles the vertex stage first, and an exception from that call means that the fragment stage is never compiled. Someone who has broken both stages, for example by renaming a varying badly, fixes one and only then learns about the other. As far as I know prepare() tries a build only once per context, which still has to be checked, so each extra round probably costs a restart of the program.

The same early exit has a side effect in the opposite case. If the vertex stage compiles and the fragment stage does not, the second compile() call throws while build() still holds the vertex shader's handle, and nothing deletes it. Once both stages are always tried, build() is the natural place to release whatever did compile before it throws.

The third gap is the fixed buffer of 2048 characters, which both the compile path and the link path use. GL writes at most 2047 characters and a terminator into it. A log of 3000 characters loses its last 953 without any sign that something is missing. Quoting source lines for the entries of a log makes little sense if some entries have already been cut off, so I want to read the log in its real length.

For the new shape, I let compile() append its findings to a string that build() passes in, and return 0 when the stage fails. build() calls it for both stages, and if the string is not empty it deletes the two handles and throws a single Error. Catching the first exception in build() and merging it with a second one would also work, but it would mean taking apart an Error only to build another. Collecting text is simpler, and it leaves one throw for compile failures.

I make the decision to throw on the collected text and not on the handles. Each failing stage adds at least its heading, "Vertex stage:" or "Fragment stage:", so the text is non-empty even when a driver returns an empty log. glDeleteShader silently ignores 0, so build() can pass both handles without checking which stage failed.

The message itself stays "Shader \"...\" does not compile". Error keeps message and hint apart, so code that looks at message() gets the same string as before, and the stage headings and quotes go into the hint. what() joins the two with a newline, so anyone who prints it sees the extra lines without further work. The draw code that calls prepare() needs no change for this.

To quote source I need the line number from each log entry, and drivers do not agree on the format. Common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one thing: the first digit in the entry is the number of the source string, followed by a colon or an opening parenthesis and then the line. compile() hands glShaderSource exactly one string, so that number is 0. I therefore accept an entry only if its first digit is 0 and the next character is ':' or '('. Anything else counts as naming no line, and the entry is passed on without a quote.

Take a vertex source of 40 lines and the log entry "0:12(5): error: undeclared identifier". Under the present code the hint is exactly that log. With the new code the parser finds the 0, skips the colon, reads 1 and 2 and stops at the parenthesis, so the line is 12. The hint becomes "Vertex stage:", then the entry, then an indented "12 | " followed by the text of source line 12. A closing entry such as "ERROR: 2 compilation errors" has 2 as its first digit, so it yields 0 and gets no quote.

Several entries in a row often concern the same line, because one bad token causes follow-up errors. I remember the last line quoted and do not repeat it for the next entry, which keeps the hint readable. The number is also checked against the count of source lines, so a driver that reports an error past the end of the source cannot cause an access out of range. The parser stops taking digits once the value reaches 100000, so a nonsensical number cannot overflow the int either.

A #line directive is the case in which the numbers would mislead. It renumbers the lines after it, so line 12 in the log may be a different line in the text, and a confident quote of the wrong line is worse than no quote. If the source contains "#line" anywhere, the log goes out as the driver wrote it, still under its stage heading. I could track the directives and translate the numbers, but that is a lot of parsing for a diagnostic.

The log is read the same way for shaders and programs, apart from the two GL functions involved. One small template that takes those functions serves both. It asks for GL_INFO_LOG_LENGTH, which counts the terminator, allocates at least one character, and then shrinks the string to the length that GL reports as written. For the log of 3000 characters the length is 3001, and the result holds all 3000. The link failure gets the complete log in this way and otherwise keeps its message and its cleanup.

A test needs a GL context and should avoid depending on one driver's wording. It can give a shader two broken stages and check that the thrown Error's message() is the familiar text, and that its hint() contains both stage headings, vertex first. A second case can break only the fragment stage and check that "Vertex stage:" is absent. Quoting can be checked by putting the error on a line with a distinctive comment and looking for that comment in the hint, provided that the driver uses one of the three formats above. The same source with a #line directive should then show no quoted line.

@@ -3,10 +3,15 @@
  * can feed them by property id. The constructor only stores the description; prepare() has to run
  * under a GL context before the program and its uniforms can be used. A program belongs to the
  * context generation it was built in, and prepare() builds a new one when that number changes.
+ * GLSL that does not compile is reported for both stages in one Error, together with the source
+ * lines that the driver's log points to.
  */
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/render/Gl.h"
@@ -15,7 +20,57 @@
 namespace quarnel::render {
 namespace {
 
-unsigned compile(GLenum stage, const std::string& source, const std::string& shaderName) {
+// The whole info log of a shader or a program, read with the pair of GL calls for that object.
+template <class GetIv, class GetLog>
+std::string infoLog(unsigned object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;  // counts the terminator
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line that an entry of the compiler's log is about, 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 in front is the number of the
+// source string, and compile() passes only one.
+int loggedLine(const std::string& entry) {
+  const std::size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || entry[at] != '0' || at + 1 >= entry.size()) return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  int line = 0;
+  for (std::size_t i = at + 2; i < entry.size() && line < 100000; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') break;
+    line = line * 10 + (entry[i] - '0');
+  }
+  return line;
+}
+
+// The log with the source lines it names quoted below its entries; entries in a row about the
+// same line share one quote.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  // #line renumbers what follows it, so the log's numbers could lead to the wrong lines.
+  if (source.find("#line") != std::string::npos) return log;
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string out;
+  int quoted = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int n = loggedLine(entry);
+    if (n == 0 || n == quoted || n > static_cast<int>(lines.size())) continue;
+    out += "\n  " + std::to_string(n) + " | " + lines[static_cast<std::size_t>(n - 1)];
+    quoted = n;
+  }
+  return out;
+}
+
+// Returns 0 when the stage does not compile, and appends what is wrong with it to problems.
+unsigned compile(GLenum stage, const std::string& source, std::string& problems) {
   unsigned s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -23,10 +78,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    if (!problems.empty()) problems += '\n';
+    problems += stage == GL_VERTEX_SHADER ? "Vertex stage:\n" : "Fragment stage:\n";
+    problems += quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
-    throw Error("Shader \"" + shaderName + "\" does not compile", log);
+    return 0;
   }
   return s;
 }
@@ -51,8 +107,15 @@
 }
 
 void Shader::build() const {
-  unsigned vs = compile(GL_VERTEX_SHADER, desc_.vertexSource, desc_.name);
-  unsigned fs = compile(GL_FRAGMENT_SHADER, desc_.fragmentSource, desc_.name);
+  std::string problems;
+  unsigned vs = compile(GL_VERTEX_SHADER, desc_.vertexSource, problems);
+  unsigned fs = compile(GL_FRAGMENT_SHADER, desc_.fragmentSource, problems);
+  if (!problems.empty()) {
+    // One stage may have compiled; the other's handle is 0, which GL ignores here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw Error("Shader \"" + desc_.name + "\" does not compile", problems);
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
@@ -63,8 +126,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     throw Error("Shader \"" + desc_.name + "\" does not link", log);
